The within-20 types cover carrying and borrowing only with two numbers. The three-number chains are free, so a page of them holds many problems such as 3 + 2 + 4 that never pass ten.

Please offer three more types: in20_jinwei_lianjia for chained additions, in20_tuiwei_lianjian for chained subtractions, and in20_jinwei_lianjia_and_tuiwei_lianjian for both. Each problem needs a step that goes past ten, not one that merely lands on it, with every value between 0 and 20 and no zero operand. They are available by name, in all four text modes, without a button. Existing types stay as they are.

The chains registered here all take their limits from kChains, which sets no lower bound and a limit of 20. Their acceptance test looks only at whether each step stays in range. 3 + 2 + 4 = 9 and 12 + 3 + 2 = 17 are therefore valid chain additions, although neither makes a child pass ten. The carry and borrow classes do practise that, but only with two operands, so carrying inside a chain has no type of its own.

I can't get this from the shared chain blocks. ChainBounds and ChainShape control the operand bounds and the wording, but offer no hook for an extra test on the steps. A Block also returns a finished Wording, so wrapping chain_addition would not give me the numbers to check. The need is specific to this family, so a small block next to kChains fits better than a wider shared interface.

The rule needs care. The two-number carry class draws sums from 11 to 18 and leaves 5 + 5 out, so reaching exactly ten does not count there. I keep the same reading: a step passes ten when it starts below ten and ends above it, or the reverse. Under that rule 5 + 5 + 3 is rejected, because its first step stops at ten and its second starts there. 8 + 5 + 4 is kept, because 8 to 13 passes ten, and 3 + 4 + 6 is kept because 7 to 13 does.

The same test works downwards. 13 - 5 - 2 goes 13, 8, 6 and is kept on its first step, while 18 - 4 - 6 goes 18, 14, 8 and is kept on its second. 15 - 5 - 3 goes through exactly ten and is rejected, and 20 - 3 - 2 = 15 is rejected because it never gets below ten. Additions start from 1 to 9 and subtractions from 11 to 20, and the other two operands always come from 1 to 9.

Those draws also settle the range check. The middle value lies between 2 and 18 for additions and between 2 and 19 for subtractions, so only the final value can leave 0 to 20. 9 + 9 + 9 = 27 and 11 - 9 - 9 = -7 are the kind of draw the test on x removes. 9 + 9 + 2 = 20 and 11 - 5 - 6 = 0 sit on the limits and are kept. About 61 percent of addition draws pass (444 of 729) and about 59 percent of subtraction draws (480 of 810), so pages fill quickly and the mixed type stays close to even.

A zero operand would turn a chain into a two-number problem, so the lower bounds are fixed at 1 and the new types do not read "除 '0'". That makes fixed_type the right constructor rather than floored, and the comment on floored has to say that these chains also have fixed bounds. Using three_operand for the wording provides all four text modes, and fixed_type's default gives each type its four mixed-sheet variants.

I leave the label empty, which is how a TypeEntry describes a type without a button. The grade tab keeps its current set of buttons, and the new types are reached by id or variant name. It is still worth checking that Registry::add accepts several entries with an empty label; its documentation implies that it does. Registering them last keeps the order of the within-20 entries before them, and no existing block is touched, so the draws of those types don't change.

A test should draw a page of each type in plain mode, read the operands back, and check that every operand is at least 1, every value is between 0 and 20, and at least one step passes ten. It should run with chu0 both on and off, since the setting must make no difference. It should also look up each id and one of its variants, such as super_in20_jinwei_lianjia_4, and confirm that the mixed type yields both additions and subtractions.

@@ -1,5 +1,8 @@
 #include "problems/grade1/within20.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "problems/common/chains.h"
@@ -13,8 +16,32 @@
 // Chains draw three numbers and keep every step within the limit.
 const ChainBounds kChains{std::nullopt, kLimit};
 
+constexpr std::int64_t kTen = 10;
+
+// Whether a step of a chain goes past ten, up or down. Landing on ten or leaving it does not
+// count, as 5 + 5 is no carrying sum of two digits.
+constexpr bool passes_ten(std::int64_t from, std::int64_t to) {
+  return (from < kTen && to > kTen) || (from > kTen && to < kTen);
+}
+
+// a op b op c with a from lo..hi and b, c from 1..9, kept when a step passes ten. The callers'
+// bounds keep a op b within the limit, so only the result is tested against it.
+Block chain_past_ten(std::int64_t lo, std::int64_t hi, std::string_view op) {
+  return [lo, hi, op](BlockContext& context) -> std::optional<Wording> {
+    const std::int64_t a = context.random.uniform(lo, hi);
+    const std::int64_t b = context.random.uniform(1, 9);
+    const std::int64_t c = context.random.uniform(1, 9);
+    const std::int64_t middle = op == kPlus ? a + b : a - b;
+    const std::int64_t x = op == kPlus ? middle + c : middle - c;
+    if (x < 0 || x > kLimit) return std::nullopt;
+    if (!passes_ten(a, middle) && !passes_ten(middle, x)) return std::nullopt;
+    return three_operand(a, op, b, op, c, x);
+  };
+}
+
 // Free addition, subtraction and chains: every operand starts at the floor. The carry and
-// borrow classes (fixed_type) have fixed lower bounds and do not read "除 '0'".
+// borrow classes and the chains past ten (fixed_type) have fixed lower bounds and do not read
+// "除 '0'".
 TypeEntry floored(std::string id, std::string label, std::string title, std::vector<Block> blocks) {
   TypeEntry e = fixed_type(std::move(id), std::move(label), std::move(title), std::move(blocks));
   e.reads_chu0 = true;
@@ -35,6 +62,8 @@
   const Block borrow_subtraction = borrowing_teen_difference();
   const Block addition = sum_within({kFloor, kLimit}, kLimit);
   const Block subtraction = difference_within({kFloor, kLimit}, kLimit);
+  const Block carry_chain = chain_past_ten(1, 9, kPlus);
+  const Block borrow_chain = chain_past_ten(11, kLimit, kMinus);
 
   registry.add(
       fixed_type("in20_bujinweijia", "20以内-不进位加法", "20以内不进位加法", no_carry_addition));
@@ -62,6 +91,11 @@
   registry.add(floored("in20_lianjia_and_lianjian_ronghe", "20以内-连续加法连续减法融合",
                        "20以内连续加法连续减法融合",
                        {add_then_subtract(kChains), subtract_then_add(kChains)}));
+  // Without a label: no button on the tab, reached by id and by variant name.
+  registry.add(fixed_type("in20_jinwei_lianjia", "", "20以内进位连续加法", {carry_chain}));
+  registry.add(fixed_type("in20_tuiwei_lianjian", "", "20以内退位连续减法", {borrow_chain}));
+  registry.add(fixed_type("in20_jinwei_lianjia_and_tuiwei_lianjian", "",
+                          "20以内进位连续加法退位连续减法混合", {carry_chain, borrow_chain}));
 }
 
 }  // namespace xingya::problems::grade1
